The construction grid in viewport pictures is laid out around the origin, whatever part of the plane the view shows. Once a view is moved well away from the origin, the grid is drawn ten or more times coarser, and a close-up there shows a line or two at most. The grid should lie around what the view looks at, with the same density there as at the origin. Major lines and axes must keep their places on the plane, and views centred on the origin must look as they do now. A perspective view looking near or above the horizon should get its grid on the plane ahead of the eye. A perspective grid may then stop short of a distant origin.

The comment on DrawGrid says that the grid lies around what the view looks at, but the code does something else. It takes reach as the largest absolute x or y among the plane's points under the corners and the middle of the view, which is a distance from the plane's origin. The lines then run from -n to n around that origin. The layout therefore only suits a view that looks at the origin.

The damage comes from the line limit. The loop multiplies spacing by ten as long as reach / spacing exceeds kMaxGridLines, which is 60. For a view far from the origin, reach mostly measures how far away the view is and says little about how much it shows. The grid gets coarser because the view moved, although the number of lines on the screen would have been perfectly reasonable.

Take a parallel view of 640 by 480 pixels that shows 40 units across around (700, 0), with spacing 10. The corners lie at x 680 and 720 and y -15 and 15, so reach is 720. Since 72 is more than 60, spacing becomes 100 and n becomes 8. The only vertical line in the view is the one at 700, and the only horizontal one is the axis at 0. The same view at the origin has a reach of 20 and shows vertical lines every 10 units.

I want to measure reach from a middle point on the plane and number the lines between middle - reach and middle + reach on each axis. For the example, middle is (700, 0) and reach is 20, so spacing stays 10. The vertical lines are numbers 68 to 72 and the horizontal ones -2 to 2. Line 70 is still a major line and row 0 is still the axis, because the numbers count from the origin and not from the middle. The kind of a line must depend on that absolute number, otherwise the dark lines would slide over the plane as the view moves.

Raising kMaxGridLines would be the smaller change, but it only moves the distance at which the problem starts, and it would bring back the grey wash in views that really do show many lines. Clipping the existing lines to the view would not help either, because the spacing is already spoiled by the time they are drawn. The limit itself is sound; it just has to count from the right place.

Views centred on the origin should not change, so I round the middle to the nearest crossing of two grid lines. The point under the middle pixel can be a fraction of a unit off zero, and rounding turns that into exactly zero. With middle at zero, the floor and ceil bounds are the old -n and n, and the segments have the old ends. Rounding happens before reach is measured, so the corners are still covered when the middle moves by up to half a cell.

Perspective views need two adjustments. The existing cap on reach uses the distance of the eye from the origin, which grows with the view's position just as the corners do. It has to use the eye's distance from the middle instead, while the term with the eye height stays as it is. As a consequence, the grid is a patch around the middle and no longer stretches back to a distant origin, so the axes appear only where the patch covers them.

The other adjustment concerns views that look almost along the plane. With the eye 2 units above it and a line of sight one degree below the horizon, the middle of the view meets the plane about 115 units away, and a grid centred there would be made for a region squeezed into a few pixel rows. I limit the middle to ten eye heights from the point under the eye, which is 20 units here. The cap on reach is then 20 as well, so the patch can run from under the eye to 40 units ahead.

If the view looks above the horizon, its middle has no point on the plane at all. What GetPointOnCP answers then still has to be checked, so I do not want to depend on it. The transform from view space to the plane gives both the eye and the direction of sight, and comparing the signs of their z values tells whether the view looks towards the plane. If it does not, the middle goes ten eye heights ahead along the flat part of the direction, or directly under the eye when there is no flat part.

Numbering lines from the origin also brings a limit of its own. Until now n could not exceed 60, but a line number can be arbitrarily large for a view far out, which would overflow an int, and floats stop separating neighbouring lines long before that. I coarsen spacing until the middle is at most 100000 lines away. With spacing 10 that is a million units, where a float still resolves about a sixteenth of a unit. A middle that is not finite draws no grid, as a reach that is not finite does today.

Both the script call host.viewportImage and the application's picture output go through WriteViewportPicture, so they get the new grid without any change to their calls. A test should draw the 40 unit view at (700, 0) and find lines at 690 and 710, with the line at 700 in the major colour. It should also check that a view centred on the origin gives the same picture as before, and that a low perspective view far from the origin still has grid lines in its lower half.

@@ -12,22 +12,55 @@
 namespace {
 const Color kBackground(0.49f, 0.49f, 0.49f);
 const Color kGridLine(0.43f, 0.43f, 0.43f), kGridMajor(0.35f, 0.35f, 0.35f), kGridAxis(0.12f, 0.12f, 0.12f);
-// At most this many grid lines either way from the origin; a finer grid
-// would be a grey wash, so it is drawn ten times coarser.
+// At most this many grid lines either way from the grid's middle; a finer
+// grid would be a grey wash, so it is drawn ten times coarser.
 constexpr int kMaxGridLines = 60;
+// Lines are numbered from the origin. Beyond this number floats soon fail to
+// tell neighbouring lines apart, so the grid is drawn coarser there too.
+constexpr int kMaxGridNumber = 100000;
+// The middle of a perspective view's grid is at most this many eye heights
+// from the point under the eye.
+constexpr int kMaxGridHeights = 10;
+
+// 0: a plain line, 1: a major one (every tenth from the origin), 2: an axis.
+int GridLineKind(int number) { return number == 0 ? 2 : (number % 10 == 0 ? 1 : 0); }
+
+// The point of the construction plane, in its own space, that the grid lies
+// around: the one in the middle of the view. A perspective view that looks
+// near the horizon or above it takes a point ahead of the eye instead.
+Point3 GridMiddle(GraphicsWindowImpl& gw, ViewExp* vpt, const Matrix3& plane) {
+    const Point3 seen = vpt->GetPointOnCP(IPoint2(gw.getWinSizeX() / 2, gw.getWinSizeY() / 2));
+    if (!gw.isPerspectiveView()) return seen;
+    Matrix3 affine;
+    vpt->GetAffineTM(affine);
+    const Matrix3 viewToPlane = Inverse(affine) * Inverse(plane);
+    const Point3 eye = viewToPlane.GetTrans(), ahead = viewToPlane.VectorTransform({0, 0, -1});
+    const float limit = kMaxGridHeights * std::fabs(eye.z);
+    if (ahead.z * eye.z < 0 && std::hypot(seen.x - eye.x, seen.y - eye.y) <= limit) return seen;
+    const float flat = std::hypot(ahead.x, ahead.y);
+    if (!(flat > 0)) return Point3(eye.x, eye.y, 0);
+    return Point3(eye.x + ahead.x / flat * limit, eye.y + ahead.y / flat * limit, 0);
+}
 
 // The grid on the construction plane, around what the view looks at.
 void DrawGrid(GraphicsWindowImpl& gw, ViewExp* vpt, float spacing) {
     Matrix3 plane;
     vpt->GetConstructionTM(plane);
     gw.setTransform(plane);
-    // How far the grid must reach: the plane's points under the corners
-    // (and the middle) of the view.
+    if (!(spacing > 0)) return;
+    Point3 middle = GridMiddle(gw, vpt, plane);
+    const float away = std::hypot(middle.x, middle.y);
+    if (!std::isfinite(away)) return;
+    while (away / spacing > kMaxGridNumber) spacing *= 10;
+    // The nearest crossing of two lines: a view of the origin has it there exactly.
+    middle = Point3(std::round(middle.x / spacing) * spacing, std::round(middle.y / spacing) * spacing, 0);
+    // How far the grid must reach from there: to the plane's points under
+    // the corners (and the middle) of the view.
     const int w = gw.getWinSizeX(), h = gw.getWinSizeY();
     float reach = 0;
     for (IPoint2 p : {IPoint2(0, 0), IPoint2(w, 0), IPoint2(0, h), IPoint2(w, h), IPoint2(w / 2, h / 2)}) {
         const Point3 q = vpt->GetPointOnCP(p);
-        reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
+        reach = std::max({reach, std::fabs(q.x - middle.x), std::fabs(q.y - middle.y)});
     }
     // A perspective view sees the plane up to its horizon: the grid stops a
     // few eye heights away.
@@ -35,24 +68,28 @@
         Matrix3 affine;
         vpt->GetAffineTM(affine);
         const Point3 eye = Inverse(affine).GetTrans() * Inverse(plane);
-        reach = std::min(reach, 2 * std::max(std::fabs(eye.z), std::hypot(eye.x, eye.y) * 0.5f));
+        const float aside = std::hypot(eye.x - middle.x, eye.y - middle.y);
+        reach = std::min(reach, 2 * std::max(std::fabs(eye.z), aside * 0.5f));
     }
-    if (!(spacing > 0) || !std::isfinite(reach)) return;
+    if (!std::isfinite(reach)) return;
     while (reach / spacing > kMaxGridLines) spacing *= 10;
-    const int n = int(std::ceil(reach / spacing));
-    const float extent = float(n) * spacing;
+    // The numbers of the outermost lines.
+    const int left = int(std::floor((middle.x - reach) / spacing));
+    const int right = int(std::ceil((middle.x + reach) / spacing));
+    const int bottom = int(std::floor((middle.y - reach) / spacing));
+    const int top = int(std::ceil((middle.y + reach) / spacing));
+    const Matrix3& toView = gw.ObjectToView();
+    const auto draw = [&](int x0, int y0, int x1, int y1, const Color& c) {
+        gw.DrawViewSegment(toView.PointTransform({float(x0) * spacing, float(y0) * spacing, 0}),
+                           toView.PointTransform({float(x1) * spacing, float(y1) * spacing, 0}), c,
+                           view::LineStyle::Solid);
+    };
     for (int pass = 0; pass < 3; ++pass) {  // plain lines, then the major ones and the axes over them
-        for (int i = -n; i <= n; ++i) {
-            const int kind = i == 0 ? 2 : (i % 10 == 0 ? 1 : 0);
-            if (kind != pass) continue;
-            const Color c = kind == 2 ? kGridAxis : (kind == 1 ? kGridMajor : kGridLine);
-            const float at = float(i) * spacing;
-            const Matrix3& toView = gw.ObjectToView();
-            gw.DrawViewSegment(toView.PointTransform({at, -extent, 0}), toView.PointTransform({at, extent, 0}), c,
-                               view::LineStyle::Solid);
-            gw.DrawViewSegment(toView.PointTransform({-extent, at, 0}), toView.PointTransform({extent, at, 0}), c,
-                               view::LineStyle::Solid);
-        }
+        const Color c = pass == 2 ? kGridAxis : (pass == 1 ? kGridMajor : kGridLine);
+        for (int i = left; i <= right; ++i)
+            if (GridLineKind(i) == pass) draw(i, bottom, i, top, c);
+        for (int i = bottom; i <= top; ++i)
+            if (GridLineKind(i) == pass) draw(left, i, right, i, c);
     }
 }
 }  // namespace
